With redirects turned on, a 303 See Other answer to a POST, PUT or DELETE is followed by sending that same method to the new address. A 303 means that the request has been handled and its result should be fetched, so the program repeats the action there instead of reading the result. Follow a 303 with GET, and keep HEAD as HEAD. When the method changes, leave out the caller's headers that describe a request body, such as Content-Type and Content-Length, and say so in the debug output. 301, 302, 307 and 308 must keep the method as today.

The redirect loop in `run_on` hands the same `method` string to `exchange` on every turn. The target `t` is replaced when a redirect is followed, but nothing in the loop touches `method`. The only question asked about the status code is `is_redirect`, which gives one yes or no for 301, 302, 303, 307 and 308, so the difference between these codes is lost before the next request is built.

For four of the codes that is acceptable, but for 303 it is wrong. RFC 9110 defines 303 as a pointer to another resource that is to be retrieved with GET or HEAD. The original request is already done, and the Location tells the client where to read about the outcome. Repeating a POST or DELETE there asks the server to act again on a resource that was only meant to be read.

Take a handle with method `POST`, path `/orders`, and the headers `Content-Type: application/x-www-form-urlencoded`, `Content-Length: 0` and `Accept: text/html`. The server answers 303 with `Location: /orders/7`. Under the present lines the second request begins with `POST /orders/7 HTTP/1.1` and carries all three headers. A server that only offers GET on that path would most likely answer 405, and the program never sees the page it was sent to.

With the new code the second request begins with `GET /orders/7 HTTP/1.1`, and it carries the Host line, `Accept: text/html` and `Connection: close`. If the same server answers 307 instead, the second request is still `POST /orders/7 HTTP/1.1` with all three headers, because 307 requires the method to be preserved.

The place to record the difference is the set of codes itself. I replace `is_redirect` with a small table, `kRedirectCodes`, in which each code has a `RedirectMethod` of `Keep` or `Fetch`, and `find_redirect` returns the row or nullptr. The set of codes stays the same five, so a 300 or 304 still ends the chain as it does now. A bare `status == 303` test inside the loop would be shorter, but then the list of codes and their meaning would sit in two places.

301 and 302 deserve a decision of their own. The RFC permits a client to turn a POST into a GET for them, and many clients do so, but it does not require it. Programs that use the library today get their method repeated on these codes, and changing that would be a compatibility choice rather than a correction. I keep them as `Keep` and put the reason in the comment above the table.

Only a method that does not already fetch has to change. `is_fetch` accepts exactly `GET` and `HEAD`, compared with case because HTTP methods are case-sensitive. A HEAD that meets a 303 therefore stays HEAD, which matters because a caller who asked for headers alone should not suddenly receive a body. Every other method, including an extension method the caller made up, becomes GET.

Once the method has changed, headers about a request body make no sense. `Content-Length` with a value above zero is the worst of them, since a server that receives it on the GET would wait for bytes that never come. `is_body_header` checks a fixed list of names without regard to case. I considered matching the prefix `Content-`, but `Transfer-Encoding`, `Trailer`, `Expect`, `Repr-Digest` and `Digest` lack that prefix and belong to the body just as much, so a list is clearer.

I leave out these headers only when a 303 has actually changed the method. A caller who sets `Content-Type` on a plain GET gets that header on redirected requests today and keeps it, even across a 303. Conditional headers such as `If-Match` also stay, because they do not describe a body and the caller may want them on the result.

The method and the header decision have to travel together along the chain. I group them with the target in `ChainRequest`, and `next_request` builds the next one from the previous one. Because it copies `method` and `body_headers` from its predecessor, a POST answered by 303 and then by 307 continues as GET without the body headers. Starting again from the handle's method at each step would bring the POST back at the second redirect.

The head itself is built by `http_request_head`, which is declared for other files and is called directly by the unit tests with three arguments. Its signature and its result therefore must not change. I move its body into an internal `request_head` with a `body_headers` parameter, and the declared function calls it with true. The new check inside the header loop then never fires for those callers.

Getting the flag into `exchange` takes a little care, because `exchange` is a private member declared in the header with a fixed parameter list, and I want to leave that declaration alone. The `Dispatch` object is already created anew for each exchange and passed in, so it carries `body_headers` as a constant member. Comparing `method` with the handle's method inside `exchange` would avoid the member, but a handler may call `Qrel_Set_Method` while the exchange runs, and the comparison would then give the wrong answer.

The surrounding order of decisions in the loop stays. A chain that reaches `kMaxRedirects` still fails before the next target is looked at, a target that cannot be followed still ends the run with 0, and the old wire is closed before the new one is dialled. What a program with debug output enabled will notice is one extra note when the method changes, for the example `redirect 303: POST is followed with GET`. Without it, a GET following a POST in the trace could look like a mistake of the library.

A test can drive `run_on` with scripted wires and look at what the second wire was sent. It should pin that POST plus 303 gives a GET without `Content-Type` and `Content-Length` but with `Accept`, and that HEAD plus 303 stays HEAD. It should also pin that POST with each of 301, 302, 307 and 308 stays POST with its headers, that GET plus 303 keeps a `Content-Type` the caller set, and that 303 followed by 307 ends in GET. Existing tests of the request head should pass as they are, since `http_request_head` still includes every header it included before.

@@ -1,5 +1,8 @@
 // The HTTP/1.1 engine. A redirect is followed only when the program asked
 // for it, only to http or https, and at most kMaxRedirects times in a row.
+// A 303 names a result to fetch, so it is followed with GET (a HEAD stays
+// HEAD) and, where that changes the method, without the headers that describe
+// a request body. The other redirect codes keep the method.
 #include "http.h"
 
 #include "QrelURL.h"
@@ -40,9 +43,72 @@
     return a;
 }
 
-bool is_redirect(int code) {
-    return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
-}
+// What a redirect means for the method of the request it answers.
+enum class RedirectMethod {
+    Keep,  // the same request is to be sent to another place
+    Fetch, // the request was handled; its result is to be fetched
+};
+
+struct RedirectCode {
+    int code;
+    RedirectMethod method;
+};
+
+// The codes that are followed. RFC 9110 lets a client turn a POST into a GET
+// on 301 and 302 but does not ask for it: they keep the method, as 307 and
+// 308 must.
+constexpr RedirectCode kRedirectCodes[] = {
+    {301, RedirectMethod::Keep},
+    {302, RedirectMethod::Keep},
+    {303, RedirectMethod::Fetch},
+    {307, RedirectMethod::Keep},
+    {308, RedirectMethod::Keep},
+};
+
+// The row for a response's code; nullptr for a code that is not followed.
+const RedirectCode* find_redirect(int code) {
+    for (const RedirectCode& r : kRedirectCodes)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// The methods that only fetch; a 303 leaves them as they are.
+bool is_fetch(std::string_view method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// Headers that describe a request body or how it is sent: they have no
+// meaning once a 303 has turned the request into a GET.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+bool is_body_header(std::string_view name) {
+    for (std::string_view h : kBodyHeaders)
+        if (iequals(name, h)) return true;
+    return false;
+}
+
+// One request of a redirect chain. What a redirect changed stays changed for
+// the requests after it.
+struct ChainRequest {
+    std::string method;
+    HttpTarget target;
+    bool body_headers; // the handle's body headers are sent with it
+};
 
 // Headers that carry credentials: sent only to the origin (scheme, host and
 // port) the handle was made for, never to one a redirect names, and never
@@ -78,7 +144,10 @@
 // not even what is left of the bytes already read.
 class Dispatch : public HttpSink {
 public:
-    Dispatch(Qrel& q, const bool& stopped) : q_(q), stopped_(stopped) {}
+    Dispatch(Qrel& q, const bool& stopped, bool with_body_headers)
+        : body_headers(with_body_headers), q_(q), stopped_(stopped) {}
+    // Whether this exchange's request carries the handle's body headers.
+    const bool body_headers;
     std::optional<std::string> location;
 
     void on_status(int code) override {
@@ -100,7 +169,11 @@
     const bool& stopped_;
 };
 
-std::string http_request_head(const Qrel& q, const std::string& method, const HttpTarget& t) {
+namespace {
+
+// The request head for `t`; without `body_headers`, the handle's headers
+// that describe a request body are left out.
+std::string request_head(const Qrel& q, const std::string& method, const HttpTarget& t, bool body_headers) {
     // A Host or credentials the caller set are meant for the origin it
     // created the handle for; host names compare without case.
     bool first_origin = iequals(t.host, unbracket(q.host)) && t.port == q.port && t.tls == q.tls;
@@ -112,13 +185,22 @@
             continue;
         }
         if (!first_origin && is_credential(name)) continue;
+        if (!body_headers && is_body_header(name)) continue;
         own += name + ": " + value + "\r\n";
     }
     return method + " " + t.path + " HTTP/1.1\r\n" + host_line + own + "Connection: close\r\n\r\n";
 }
 
+} // namespace
+
+std::string http_request_head(const Qrel& q, const std::string& method, const HttpTarget& t) {
+    return request_head(q, method, t, true);
+}
+
 namespace {
 
+// Where `location` leads from `from`; nullopt, with a debug note, when it
+// cannot be followed.
 std::optional<HttpTarget> redirect_target(const HttpTarget& from, const std::string& location) {
     std::string base = from.protocol + "://" + authority(from) + from.path;
     std::optional<std::string> next = resolve_url(base, location);
@@ -146,13 +228,28 @@
     return t;
 }
 
+// The request to send after `from` was answered with `redirect` to
+// `location`; nullopt when that target cannot be followed.
+std::optional<ChainRequest> next_request(const ChainRequest& from, const RedirectCode& redirect,
+                                         const std::string& location) {
+    std::optional<HttpTarget> target = redirect_target(from.target, location);
+    if (!target) return std::nullopt;
+    ChainRequest next{from.method, std::move(*target), from.body_headers};
+    if (redirect.method == RedirectMethod::Fetch && !is_fetch(from.method)) {
+        debug_note("redirect " + std::to_string(redirect.code) + ": " + from.method + " is followed with GET");
+        next.method = "GET";
+        next.body_headers = false;
+    }
+    return next;
+}
+
 } // namespace
 
 // Sends one request on `w` and reads its response to the end; false, with
 // the reason kept, when the exchange could not run to its end.
 bool HttpEngine::exchange(Qrel& q, Wire& w, const std::string& method, const HttpTarget& t, Dispatch& d,
                           int* status) {
-    std::string req = http_request_head(q, method, t);
+    std::string req = request_head(q, method, t, d.body_headers);
     debug_request(req);
     if (!w.write(req.data(), req.size(), q.idle_timeout_ms)) {
         fail_with("sending the request failed");
@@ -198,28 +295,29 @@
     if (unsafe) return fail_with("request not sent: CR, LF or NUL in its method, path or headers");
     if (buf_.empty()) buf_.resize(kReadChunk);
 
-    HttpTarget t{q.protocol, unbracket(q.host), q.port, q.tls, q.path};
+    ChainRequest request{method, HttpTarget{q.protocol, unbracket(q.host), q.port, q.tls, q.path}, true};
     Wire* w = &first;
     std::unique_ptr<Wire> redirected; // the connection of the redirect being followed
     for (int redirects = 0;; ++redirects) {
-        Dispatch d(q, stopped_);
+        Dispatch d(q, stopped_, request.body_headers);
         int status = 0;
-        if (!exchange(q, *w, method, t, d, &status)) return -1;
+        if (!exchange(q, *w, request.method, request.target, d, &status)) return -1;
         if (stopped_) {
             w->close(); // what the server still sends is not read
             return 0;
         }
-        if (!q.follow_redirects || !is_redirect(status) || !d.location) return 0;
+        const RedirectCode* redirect = find_redirect(status);
+        if (!q.follow_redirects || !redirect || !d.location) return 0;
         if (redirects == kMaxRedirects)
             return fail_with("redirect not followed: " + std::to_string(kMaxRedirects) + " in a row");
-        std::optional<HttpTarget> next = redirect_target(t, *d.location);
+        std::optional<ChainRequest> next = next_request(request, *redirect, *d.location);
         if (!next) return 0;
         w->close();
         std::string err;
-        redirected = dial(*next, q.connect_timeout_ms, &err);
-        if (!redirected) return fail_with("redirect to " + next->host + " failed: " + err);
+        redirected = dial(next->target, q.connect_timeout_ms, &err);
+        if (!redirected) return fail_with("redirect to " + next->target.host + " failed: " + err);
         w = redirected.get();
-        t = std::move(*next);
+        request = std::move(*next);
     }
 }
 
